The portfolio record tests mostly judge the list of records by its count or by a single record. A delete that disturbs the order of the remaining records, or an add that numbers records wrongly, could pass unnoticed. We want these tests to pin down which record ids are held, and at which index. That should cover adding, refused and accepted replacement, and deleting by index and by record id. Looking a record up by its id should lead to that same record. Index and record id are easily confused, and a mix-up would change the wrong transaction.

The tests address a record by its index, its record id or its transaction id, and all three are plain `int` values. The compiler therefore cannot notice when one is passed for another. The checks in the places I want to strengthen look mainly at `GetRecordCount`, at the next Buy transaction id, or at the shares of one record. None of these checks says which record ids the portfolio holds and in what order.

The end of `LookUpsCountsAndDeletes` shows the weakness best. After a delete it expects the count to be `count - 1` and `FindBuyByTransactionID(1)` to be null. Suppose a delete filled the hole at index 0 with the last record. For six records with ids 1 to 6 the list would become 6, 2, 3, 4, 5. The count would still be five and the Buy would still be gone, so both expectations would pass. Comparing the whole list with 2, 3, 4, 5, 6 fails at once.

The closing checks of the add test have a similar gap. They expect four records and a next Buy transaction id of 2, which says nothing about record ids. The records there carry the ids 3, 7, 8 and 5 in index order. With the highest id as the base, `GetNextRecordID` gives 9. If it used the last record instead, it would give 6, an id that is free today but would later run into 7. Expecting 9 separates the two rules, because the last id is not the highest.

I want one helper that returns the record ids in index order as a `std::vector<int>`. A single `EXPECT_EQ` on that vector covers the count, the identity of the records and their order, and googletest prints both lists when they differ. The alternative is a series of `GetRecord(i)->GetRecordID()` expectations in every test. That is longer, and it says nothing about extra records unless the count is checked as well.

A second helper covers the look-ups by record id. For each index it takes the id of the record held there, then expects `FindRecordIndexByRecordID` to return that index and `FindRecordByRecordID` to return the same pointer as `GetRecord`. Comparing pointers is stricter than comparing fields, since two records can have the same code and shares. The loop streams the id into the failure message, because the line number alone would not tell which record failed.

The two helpers stay separate on purpose. The look-up helper reads its ids from the portfolio, so it would accept any set of distinct ids, even wrong ones. The literal list in each test is what fixes the expected ids. Together they say that these records are held in this order, and that each can be reached by its id.

In the refused replacement, the present check is that index 1 still has 100 shares. I follow it with the id list 1, 2, so that the refusal must also leave both ids in place. I do not add an id check after the accepted replacement further down in that test. The record passed there is freshly made and carries no record id, and the header does not promise which id the result should have.

The accepted replacement gets its own test, which starts from a copy of the held record. `CPMSRecord` copies every field but the reserved bytes, so the copy carries record id 2. I give it 5 shares and the latest date of the three records, then put it back at index 1. The ids must stay 1, 2, 3, and record id 2 must now show 5 shares while record id 3 keeps its 300. The later date matters, because a portfolio that sorted by date on replacement would give 1, 3, 2.

Deleting by index and deleting by id need an example where the two disagree. Four Buys get the ids 1, 2, 3, 4 at the indexes 0 to 3. `DeleteRecord(1)` must leave 1, 3, 4, whereas taking the argument as a record id would leave 2, 3, 4. After that, record id 3 sits at index 1, and index 3 no longer exists. `DeleteRecordByRecordID(3)` must then leave 1, 4, while treating 3 as an index would probably remove nothing. Each call thus gives a different list if the two kinds of number are swapped.

The same test goes one step further and appends a record after the deletes. It must land at index 2 and get record id 5, one above the highest id still held. This shows that the gap left by 2 and 3 is not filled, and that an id taken from the number of records, which would be 3, is wrong. I avoid deleting the record with the highest id first, because whether that id may be given out again is a separate question that these tests need not settle.

In `LookUpsCountsAndDeletes` I also compare the ids right after the last record goes in. They are 1 to 6 there, one above the index, although the dates are out of order. That gives the later deletion a known starting point, and it confirms that the look-ups by record id work on a mixture of Buys, Sells, cash and a dividend. The test's existing expectations stay as they are.

All of this needs only functions that `CPortfolio` already declares, plus `<vector>`, which the test should include itself since it names the type. The helpers go into an unnamed namespace in this test, because nothing suggests that other tests need them. The one assumption I rely on is that a delete closes the gap and keeps the order. The records are held in a `std::vector`, so a plain erase most likely does exactly that, and it is the behaviour that callers who hold indexes would expect.

@@ -7,8 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "portfolio/portfolio.h"
 #include "tests/portfolio/portfolio_test_helpers.h"
+
+namespace {
+
+// The record ids in index order: one comparison shows which records are held, and where.
+std::vector<int> RecordIds(const CPortfolio& p)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < p.GetRecordCount(); ++i)
+        ids.push_back(p.GetRecord(i)->GetRecordID());
+    return ids;
+}
+
+// Both look-ups by record id must lead to the very record that carries the id.
+void ExpectFoundByRecordID(const CPortfolio& p)
+{
+    for (int i = 0; i < p.GetRecordCount(); ++i) {
+        const int id = p.GetRecord(i)->GetRecordID();
+        EXPECT_EQ(p.FindRecordIndexByRecordID(id), i) << "record id " << id;
+        EXPECT_EQ(p.FindRecordByRecordID(id), p.GetRecord(i)) << "record id " << id;
+    }
+}
+
+} // namespace
 
 TEST(PortfolioRecords, AddRecordGivesIdsAndRefusesWhatAPortfolioCannotHold)
 {
@@ -41,6 +66,11 @@
     // changed.
     EXPECT_EQ(p.GetRecordCount(), 4);
     EXPECT_EQ(p.GetNextInitialBuyTransactionID(), 2);
+    // The list keeps the order of adding, not the order of the ids.
+    EXPECT_EQ(RecordIds(p), (std::vector<int> { 3, 7, 8, 5 }));
+    ExpectFoundByRecordID(p);
+    // The next id follows the highest, 8, and not the last one, 5.
+    EXPECT_EQ(p.GetNextRecordID(), 9);
 }
 
 TEST(PortfolioRecords, TheTenThousandthRecordIsRefusedSoTheFileStaysReadable)
@@ -65,11 +95,30 @@
     // record keeps its 100 shares.
     EXPECT_FALSE(p.ReplaceRecord(MakeRecord(PMS_BUY, "BBB", "01/03/2007", 5, 250, 1), 1));
     EXPECT_EQ(p.GetRecord(1)->GetNumberOfShares(), 100);
+    // Both records also keep their record ids.
+    EXPECT_EQ(RecordIds(p), (std::vector<int> { 1, 2 }));
     // A record may keep its own id 2: the one being replaced does not count as a clash.
     EXPECT_TRUE(p.ReplaceRecord(MakeRecord(PMS_BUY, "BBB", "01/03/2007", 5, 250, 2), 1));
     EXPECT_EQ(p.GetRecord(1)->GetNumberOfShares(), 5);
     // Two records have indexes 0 and 1, so 2 is out of range.
     EXPECT_FALSE(p.ReplaceRecord(MakeRecord(PMS_BUY, "BBB", "01/03/2007", 5, 250, 2), 2));
+}
+
+TEST(PortfolioRecords, ReplaceWithACorrectedCopyKeepsItsRecordIdAndPlace)
+{
+    CPortfolio p;
+    p.AddRecord(MakeRecord(PMS_BUY, "AAA", "01/03/2007", 100, 250, 1));
+    p.AddRecord(MakeRecord(PMS_BUY, "BBB", "02/03/2007", 200, 250, 2));
+    p.AddRecord(MakeRecord(PMS_BUY, "CCC", "03/03/2007", 300, 250, 3));
+    // The copy carries record id 2. It goes back to index 1, although its new date is the latest.
+    CPMSRecord corrected = *p.GetRecord(1);
+    corrected.SetNumberOfShares(5);
+    corrected.SetTransactionDate("04/03/2007");
+    EXPECT_TRUE(p.ReplaceRecord(corrected, 1));
+    EXPECT_EQ(RecordIds(p), (std::vector<int> { 1, 2, 3 }));
+    ExpectFoundByRecordID(p);
+    EXPECT_EQ(p.FindRecordByRecordID(2)->GetNumberOfShares(), 5);
+    EXPECT_EQ(p.FindRecordByRecordID(3)->GetNumberOfShares(), 300);
 }
 
 TEST(PortfolioRecords, LookUpsCountsAndDeletes)
@@ -83,6 +132,10 @@
     CPMSRecord dividend = MakeCash("04/03/2007", 5, PMS_DIVIDEND);
     dividend.SetCode("AAA");
     p.AddRecord(dividend);
+
+    // Record ids follow the order of adding, whatever the dates: each is one above its index.
+    EXPECT_EQ(RecordIds(p), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+    ExpectFoundByRecordID(p);
 
     // The answers are indexes, chosen by date: the Buy of 1 March was added fourth, so it is index
     // 3.
@@ -119,4 +172,28 @@
     // The Buy with transaction id 1 is gone, yet the count fell by just one, so its Sells stay
     // behind.
     EXPECT_EQ(p.FindBuyByTransactionID(1), nullptr);
+    // The other records move up one index and keep their order.
+    EXPECT_EQ(RecordIds(p), (std::vector<int> { 2, 3, 4, 5, 6 }));
+    ExpectFoundByRecordID(p);
 }
+
+TEST(PortfolioRecords, DeletesByIndexAndByRecordIdAreNotMixedUp)
+{
+    CPortfolio p;
+    p.AddRecord(MakeRecord(PMS_BUY, "AAA", "01/03/2007", 100, 250, 1));
+    p.AddRecord(MakeRecord(PMS_BUY, "BBB", "01/03/2007", 200, 250, 2));
+    p.AddRecord(MakeRecord(PMS_BUY, "CCC", "01/03/2007", 300, 250, 3));
+    p.AddRecord(MakeRecord(PMS_BUY, "DDD", "01/03/2007", 400, 250, 4));
+    // Index 1 holds record id 2; taken as a record id, 1 would remove AAA instead.
+    p.DeleteRecord(1);
+    EXPECT_EQ(RecordIds(p), (std::vector<int> { 1, 3, 4 }));
+    ExpectFoundByRecordID(p);
+    // Record id 3 is now at index 1, and there is no index 3 any more.
+    p.DeleteRecordByRecordID(3);
+    EXPECT_EQ(RecordIds(p), (std::vector<int> { 1, 4 }));
+    EXPECT_STREQ(p.GetRecord(1)->GetCode(), "DDD");
+    // A new record goes to the end and gets an id above the highest; the gap is not filled.
+    EXPECT_EQ(p.AddRecord(MakeRecord(PMS_BUY, "EEE", "01/03/2007", 500, 250, 5)), 2);
+    EXPECT_EQ(RecordIds(p), (std::vector<int> { 1, 4, 5 }));
+    ExpectFoundByRecordID(p);
+}
